With --only-newer, the reason given for a left-out BIOS section can be wrong. If the installed BIOS version cannot be read and the image has one BIOS section whose version text is malformed and another with a proper version, both are left out with "its version cannot be compared". That is untrue of the second section, which is left out because of the first and should say so with the existing text about another section of the device. The decision and its reason should rest on one comparison per section, so that they cannot drift apart. Actions, order and all other reasons must stay as they are.

The plan has two consumers of the same comparison. `planSections` builds facts for each section and hands them to `planUpdate`, which decides the action. Afterwards `comparisonOf` works out why that action was chosen, and to do so it starts again from the section and the machine: it calls `installedFor`, then `factsOf`, which calls `installedFor` a second time, and then it packs the section's version once more. The reason is therefore a reconstruction of the decision and does not come from the data that the decision used.

The reconstruction goes wrong in one case. For a left-out section, `comparisonOf` ends with the test `isForBios(section) && !installed` and returns "its version cannot be compared" whenever that holds. The test looks at the device and at the installed version, but not at the section's own version. Every left-out BIOS section gets this text once the installed BIOS version is unreadable, whether or not the section itself is the cause.

An unreadable BIOS version is packed from empty text, which gives 0, the value of the oldest version. `isCurrent` asks whether the installed value is at least the section's value, so against 0 only a section that itself packs to 0 is current, typically one whose text has another form. Any section with a larger packed value is newer than 0 and is not current on its own account. If it is left out all the same, another section must have caused that.

That situation is possible because `planUpdate` treats one current section as marking its device as current for the complete image. Take an unreadable BIOS version, `onlyNewer` set, and two BIOS sections with the versions "x1" and "1.4.0f7". The first packs to 0 and is current, so the device is current and both sections are left out. Today both reasons read "its version cannot be compared". With the new code the first keeps that text, and the second reads "another section of the device is not newer, and the comparison applies to all of them", which is what happened.

I could repair this with one more condition in the last expression of `comparisonOf`, for example a check that the section's version packs to 0. That would fix the text but keep the cause: the rule that an unreadable BIOS version counts as the oldest would be applied in `factsOf` and then guessed at again in `comparisonOf`. The next change to one of them could open the same kind of gap. I prefer to compare each section once, record the result, and let the reason read that record.

The record is a small struct, `tComparedSection`, with the section, its facts, the text of the installed version and a `tComparison`. The enumeration names the four results that the reasons need to tell apart: the section is not current, it is not newer than a readable version, its own text is not a version, or it is as old as an installed BIOS version that cannot be read. The text is kept beside the packed number because the message quotes the installed version as the machine reports it.

`factsOf` becomes `compare`. It keeps the existing handling: a version is packed if it was read or if the section is for the BIOS, and a Marten section without a readable version keeps `installedVersion` unset. The classification sits in `resultOf`, which asks `isCurrent` first. A null machine therefore needs no special treatment, because without an installed version a section is not current and the result is `notCurrent`.

One difference between the two consumers has to survive. Without `onlyNewer`, `planUpdate` must not see an installed version, since it would then leave sections out; yet the reason must still say that a section is applied although it is not newer. Today this works because `factsOf` gets a null machine for the plan while `reasonFor` gets the real one. In the new code `compare` always gets the machine, and `planSections` resets `installedVersion` in the copy of the facts that goes to `planUpdate` when `onlyNewer` is false. The compared section keeps its own facts and its result.

For example, with 1.4.0f7 installed on the Marten, a Marten section of version 1.4.0f7 and no `onlyNewer`, the plan has nothing to compare and leaves the section in. The present code finds the section current during its second pass and returns "it is not newer than the installed 1.4.0f7". The new code has `notNewer` recorded from the single comparison and returns the same text.

The remaining branches need the same care. A section whose text is not a version, compared with a readable installed version, is explained whatever its action, with the text from `notAVersion` followed by " and counts as the oldest". An unreadable BIOS version is mentioned only when the section is left out; if such a section is applied, the reason is empty today and stays empty. A section that is not current and not left out has an empty reason as well.

The reasons that do not come from the comparison keep their place in `reasonFor`. A refused section still reports its fault or the missing Marten, one that is kept back still says that another section is refused, and an ignored one still names its target device. The switch returns these before it reaches `comparisonOf`, so a faulty section with an empty version does not get a comparison text instead of its fault.

I leave the wording of all messages alone. It would be tempting to name the number of the section that is to blame, but the texts are part of the output that people and probably scripts read, and the existing sentence already tells the user what happened. The correction selects the right one of the existing sentences. The signatures of `planSections` and the other public functions do not change, and `update.cpp` and the report call it as before, the report with `onlyNewer` false.

On lifetimes, `tComparedSection` points to the section inside `image`, and the facts hold views of its header. Both vectors are local to `planSections`, and the image outlives the call, so nothing dangles. The index `i` now has to name the same section in the compared sections as well; they are filled in one loop over `image.sections`, so this holds. Dereferencing `compared.installed` for `notNewer` is safe, because `resultOf` returns that value only if the installed version was readable.

A test should pin down the mixed BIOS image: an unreadable BIOS version, `onlyNewer` set, and the two versions "x1" and "1.4.0f7", with the exact reason of each section. The same image without `onlyNewer` should give two empty reasons. It is also worth having a Marten section equal to the installed version, once with and once without `onlyNewer`: the action differs and the reason is identical. That pair guards the step where the installed version is withheld from the plan but not from the explanation.

@@ -1,7 +1,8 @@
 /*
  * Turns the sections of a firmware image into a plan. Each section gets facts of its target,
  * version and installed version, planUpdate decides an action for each, and each decision is
- * paired with a readable reason. Installed versions come from a tUpdateMachine and are compared
+ * paired with a readable reason. Installed versions come from a tUpdateMachine. Each section is
+ * compared once, and its reason rests on that comparison; planUpdate gets the installed versions
  * only when onlyNewer is set. A null machine means there is nothing to compare with, and a Marten
  * is assumed to be present. The plan keeps each section's number in the image and is then sorted
  * by the section's order field.
@@ -9,6 +10,7 @@
 #include "tools/quenra/update/updateplan.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "quenra_attributes.h"
 #include "source/user/firmware/imageformat.h"
@@ -26,6 +28,22 @@
 constexpr std::string_view kActionNames[] = {
     "send-to-controller", "send-to-marten", "install-package", "write-file", "nothing",
     "leave-out",          "refuse",         "keep-back"};
+
+// What the comparison of a section with the installed firmware shows.
+enum class tComparison : uint8_t {
+  notCurrent,           // newer, or without an installed version to compare with
+  notNewer,             // than an installed version that can be read
+  noVersion,            // its text is not a version and counts as the oldest
+  installedUnreadable,  // it counts as the oldest, as does a BIOS version that cannot be read
+};
+
+// A section with its facts and the result of its comparison, for the decision and for its reason.
+struct tComparedSection {
+  const tImageSection* section;
+  tSectionFacts facts;                   // with the installed version, even if the plan ignores it
+  std::optional<std::string> installed;  // the text of that version; empty if it cannot be read
+  tComparison result;
+};
 
 bool isForBios(const tImageSection& section) {
   return section.header.targetDevice == nImageFormat::kBios;
@@ -40,48 +58,59 @@
                                                                 : std::nullopt;
 }
 
+tComparison resultOf(const tSectionFacts& facts, bool isInstalledReadable) {
+  if (!facts.isCurrent()) {
+    return tComparison::notCurrent;
+  }
+  if (!isInstalledReadable) {
+    return tComparison::installedUnreadable;
+  }
+  // A version that packs to 0 is explained as not being a version.
+  return facts.version == 0 ? tComparison::noVersion : tComparison::notNewer;
+}
+
 // Text of another form and an unreadable BIOS version count as the oldest version. A missing Marten
 // or an unreadable version of it is an obstacle that stops the update.
-tSectionFacts factsOf(const tImageSection& section, const tUpdateMachine* comparedWith) {
+tComparedSection compare(const tImageSection& section, const tUpdateMachine* machine) {
   tSectionFacts facts{section.header.targetDevice, section.header.targetFileName,
                       packedVersion(section.header.version)};
   facts.isFaulty = section.fault.has_value();
-  if (comparedWith != nullptr) {
-    const auto installed = installedFor(section, *comparedWith);
+  // Without a machine nothing is compared, and the section is not current.
+  std::optional<std::string> installed;
+  if (machine != nullptr) {
+    installed = installedFor(section, *machine);
     // For a BIOS section, an unreadable version is packed from empty text; for a Marten section
     // with no readable version, installedVersion stays unset.
     if (installed || isForBios(section)) {
       facts.installedVersion = packedVersion(installed.value_or(""));
     }
   }
-  return facts;
+  return {&section, facts, installed, resultOf(facts, installed.has_value())};
 }
 
 // Why a section is left out, or is applied although it is not newer.
-std::string comparisonOf(const tImageSection& section, tSectionAction action,
-                         const tUpdateMachine* machine) {
-  // Without a machine nothing was compared, so only leaveOut can still get a reason below.
-  const auto installed = machine == nullptr ? std::nullopt : installedFor(section, *machine);
-  // A current section is explained whatever its action, for example one that is applied although
-  // it is not newer.
-  if (installed && factsOf(section, machine).isCurrent()) {
-    const std::string_view version = section.header.version;
-    // A version that packs to 0 is explained as not being a version.
-    return packedVersion(version) == 0 ? notAVersion(version) + " and counts as the oldest"
-                                       : "it is not newer than the installed " + *installed;
-  }
-  if (action != tSectionAction::leaveOut) {
-    return "";
-  }
-  // A BIOS section with no readable version is left out for that reason; any other section left
-  // out here is left out because of another section for the same device.
-  return isForBios(section) && !installed ? "its version cannot be compared"
-                                          : "another section of the device is not newer, and the "
-                                            "comparison applies to all of them";
-}
-
-std::string reasonFor(const tImageSection& section, tSectionAction action,
-                      const tUpdateMachine* machine) {
+std::string comparisonOf(const tComparedSection& compared, tSectionAction action) {
+  const bool isLeftOut = action == tSectionAction::leaveOut;
+  switch (compared.result) {
+    // The first two are explained whatever the action, for example if the section is applied
+    // although it is not newer.
+    case tComparison::notNewer:
+      return "it is not newer than the installed " + *compared.installed;
+    case tComparison::noVersion:
+      return notAVersion(compared.section->header.version) + " and counts as the oldest";
+    case tComparison::installedUnreadable:
+      return isLeftOut ? "its version cannot be compared" : "";
+    case tComparison::notCurrent:
+      break;
+  }
+  // A section that is not current itself is left out because of another one for the same device.
+  return isLeftOut ? "another section of the device is not newer, and the comparison applies to "
+                     "all of them"
+                   : "";
+}
+
+std::string reasonFor(const tComparedSection& compared, tSectionAction action) {
+  const tImageSection& section = *compared.section;
   // Actions with a reason of their own return it here; the rest fall through to the comparison.
   switch (action) {
     case tSectionAction::refuse:
@@ -97,7 +126,7 @@
     case tSectionAction::leaveOut:
       break;
   }
-  return comparisonOf(section, action, machine);
+  return comparisonOf(compared, action);
 }
 
 std::optional<std::string> textOf(const tReading& reading) {
@@ -150,10 +179,15 @@
 
 std::vector<tPlannedSection> planSections(const tFirmwareImage& image,
                                           const tUpdateMachine* machine, bool onlyNewer) {
+  std::vector<tComparedSection> compared;
   std::vector<tSectionFacts> facts;
   for (const tImageSection& section : image.sections) {
-    // Without onlyNewer, the facts carry no installed version, so planUpdate compares nothing.
-    facts.push_back(factsOf(section, onlyNewer ? machine : nullptr));
+    compared.push_back(compare(section, machine));
+    facts.push_back(compared.back().facts);
+    // Without onlyNewer, planUpdate gets no installed version, so it compares nothing.
+    if (!onlyNewer) {
+      facts.back().installedVersion.reset();
+    }
   }
   const auto decisions =
       nQUENRA1400::planUpdate(facts, machine == nullptr || machine->hasMarten).sections;
@@ -164,9 +198,9 @@
     const tImageSection& section = image.sections[i];
     const tSectionAction action = decisions[i].action;
     // Numbers start at 1, so the third section of the image is 3, and the sort below does not
-    // change them. reasonFor gets the machine even without onlyNewer.
-    plan.push_back({i + 1, &section, decisions[i].intended, action,
-                    reasonFor(section, action, machine), decisions[i].refusal});
+    // change them. The reason rests on the comparison even without onlyNewer.
+    plan.push_back({i + 1, &section, decisions[i].intended, action, reasonFor(compared[i], action),
+                    decisions[i].refusal});
   }
   // The stable sort keeps image order among sections with equal order.
   std::ranges::stable_sort(plan, {},
